`TSWFContainer` has a public `OnProgress` member, but `SaveToStream` and `SaveToFile` never call it, so a program saving a large movie cannot show how far it has got. Call the listener during a save. Stage 0 covers writing the header and body to the stream, and stage 1 covers saving the file. Each successful stage starts at 0 percent, never goes backwards and ends at 100. A listener that throws should stop the save, and an interrupted save must leave later body writes appending. Saving without a listener must produce the same bytes as today.

The container already offers the notification: `OnProgress` is a public `std::function` that takes the sender, a percentage and a stage. The saving code does not use it. `SaveToStream` computes the length, writes the header and passes on the whole body. `SaveToFile` then gives the finished bytes to `WriteFileSafely`. Neither function calls the listener at any point, so setting one has no effect on a save.

Two extra calls, one at the start and one at the end, would not be enough. Both branches of `SaveToStream` pass the body to `WriteBytes` in a single call with `body.Size()` as the count. For a compressed movie, most of the work probably happens inside that call and in `z.Close()`, so a listener would see 0 and then nothing until the end. To report anything in between, I have to pass the body on in pieces.

I use pieces of 65536 bytes and report before each one, with the percentage taken from the offset at which that piece starts. That offset is always smaller than the body size, so the loop cannot report 100 by itself. This matters in the compressed branch, because `z.Close()` still has to finish the stream after the last piece. The 100 is therefore reported once, after both branches, when the target has received everything.

Take an uncompressed body of 200000 bytes. Today the target gets one body write of 200000 bytes and the listener hears nothing. With a listener set, the body goes out as three pieces of 65536 bytes and one of 3392. The offsets are 0, 65536, 131072 and 196608, which give 0, 32, 65 and 98 percent in stage 0, followed by 100. If the save goes through `SaveToFile`, stage 1 then reports 0 and 100.

A very small body shows the other end. A body of 2 bytes gives 0 and 100 in stage 0, with one body write between them. An empty body never enters the loop, so an initial report of 0 is made separately, before the header is written, and the closing 100 follows as usual. This also means that the division by the size never happens with a size of zero.

Reporting 0 at the start and again before the first piece would call the listener twice with the same value. A large body has the same problem, because one piece can be less than one percent of it. I therefore keep the last reported percentage in a small helper object and skip repeats. One object covers one stage, so stage 1 starts at 0 again. The percentage is calculated in 64 bits, because multiplying a large offset by 100 could overflow a 32-bit `std::size_t`.

Without a listener I keep the single `WriteBytes` call exactly as it is. The uncompressed bytes would be the same in pieces anyway. For the compressed branch I do not want to rest on the compressor producing identical output for differently divided input. It probably does, but the question does not arise if the call is unchanged. The declaration of `OnProgress` says that the export never sets it, so exported files keep their present bytes.

The helper copies the listener when a stage begins. A listener may well clear or replace `OnProgress` from inside its own call, and destroying a `std::function` while it is running is unsafe. With the copy, the current stage finishes with the listener it started with, and the next stage picks up whatever is set by then. The copy costs nothing noticeable, since it is made once per stage.

A listener also gives callers a natural way to stop a save, namely by throwing, and that exposes a weakness in the present order. `SaveToStream` calls `body.Seek(0)` before it writes and moves back to the end only after everything has succeeded. An exception in between leaves the body at position 0. For a 2-byte body, a later write of one byte would then replace the first byte and leave the size at 2, instead of making it 3.

The rewind serves no purpose, because the body is read through `Bytes()` and `Size()`, and neither depends on the position. So I move to the end before anything is written and drop both the rewind and the final seek. After a successful save the body is at its end as before. After an interrupted one it is there too, whether the exception comes from the listener, the compressor or the target.

In `SaveToFile`, stage 1 reports 0 once the movie is complete in memory and before `WriteFileSafely` is called. A listener that throws there, or anywhere in stage 0, stops the save before the file is touched. The 100 comes after the check of `saved.Ok`, so a failed save still throws `ESWFError` with the same message and never claims completion. `WriteFileSafely` takes the bytes as a whole and offers no progress of its own, so I do not invent values between 0 and 100 for this stage.

One restriction has to be written down. The file length goes into the header before the body does, so a listener that writes to the body or changes header values during the save could make the two disagree. Copying the whole body to guard against that would double its memory for a case with no sensible use. The comment at the top of the file states the rule, together with the meaning of the two stage numbers, because a listener needs both.

Tests should record the pairs of percentage and stage for an empty body, a small one and one of 200000 bytes, and compare the uncompressed output with that of a save without a listener. For a compressed movie, the inflated content is the right thing to compare. A further test should throw from the listener partway through, then write to the body and check that the new bytes are appended. Throwing in stage 1 at 0 percent should leave an existing file unchanged, and a save to an unwritable path should never report 100 in stage 1.

@@ -5,6 +5,11 @@
  * writing, because the length sits in the first eight bytes. When compressing, those eight bytes
  * stay plain, and the rest of the header and the body go through the compression stream.
  * SaveToFile builds the whole file in a memory stream first.
+ *
+ * Both report to OnProgress when it is set. Stage 0 is writing the header and the body to the
+ * target stream, stage 1 is saving the finished bytes to the file. Each stage begins with 0
+ * percent and reports 100 only when it has succeeded. A listener may throw to stop the save; it
+ * must not write to the body or change header values, because the length is already computed.
  */
 #include "flash/SWFContainer.h"
 
@@ -13,6 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The stage numbers that OnProgress receives during a save.
+constexpr int StageMovie = 0;
+constexpr int StageFile = 1;
+
+// With a listener, the body is written in pieces of this size, with a report before each.
+constexpr std::size_t ProgressPiece = 65536;
+
+// Reports the percentages of one stage and leaves out repeated values. It keeps its own copy of
+// the listener, so a listener may clear or replace OnProgress while it runs.
+class TStageProgress {
+  public:
+    TStageProgress(TSWFContainer& sender, int stage)
+        : FSender(sender), FListener(sender.OnProgress), FStage(stage) {}
+
+    bool Active() const { return bool(FListener); }
+
+    void Report(int percent) {
+        if (!FListener || percent == FLastPercent) return;
+        FLastPercent = percent;
+        FListener(FSender, percent, FStage);
+    }
+
+  private:
+    TSWFContainer& FSender;
+    std::function<void(TSWFContainer&, int, int)> FListener;
+    int FStage;
+    int FLastPercent = -1;
+};
+
+} // namespace
 
 TSWFContainer::TSWFContainer(std::int32_t xMin, std::int32_t yMin, std::int32_t xMax, std::int32_t yMax,
                              double frameRate, bool pixelUnits) {
@@ -84,12 +123,29 @@
     bw.WriteWord(FFrameCount);
 }
 
+static void WriteBody(TSWFOutput& target, const TSWFMemoryStream& body, TStageProgress& progress) {
+    const std::size_t size = body.Size();
+    if (!progress.Active()) {
+        target.WriteBytes(body.Bytes().data(), size);
+        return;
+    }
+    // The percentage is that of the bytes already passed on, so it stays below 100 here.
+    for (std::size_t at = 0; at < size; at += ProgressPiece) {
+        progress.Report(int(std::uint64_t(at) * 100 / size));
+        target.WriteBytes(body.Bytes().data() + at, std::min(ProgressPiece, size - at));
+    }
+}
+
 void TSWFContainer::SaveToStream(TSWFOutput& target) {
     TSWFMemoryStream& body = Body();
     // FileLength is the uncompressed size with the header included, even when the file is
     // compressed.
     FFileLength = std::uint32_t(body.Size() + std::size_t(HeaderSize()));
-    body.Seek(0);
+    // Positions the body at its end before anything can throw, so further writes append to it
+    // even after an interrupted save.
+    body.Seek(body.Size());
+    TStageProgress progress(*this, StageMovie);
+    progress.Report(0);
     if (FCompressed) {
         std::memcpy(FSignature, "CWS", 3);
         if (FVersion < 6) FVersion = 6;
@@ -98,22 +154,26 @@
         WriteHeader(target, 1);
         TSWFCompressionStream z(target);
         WriteHeader(z, 2);
-        z.WriteBytes(body.Bytes().data(), body.Size());
+        WriteBody(z, body, progress);
         z.Close();
     } else {
         std::memcpy(FSignature, "FWS", 3);
         WriteHeader(target, 0);
-        target.WriteBytes(body.Bytes().data(), body.Size());
+        WriteBody(target, body, progress);
     }
-    // Leaves the body positioned at its end, so further writes append to it.
-    body.Seek(body.Size());
+    // Only now has the target received everything, including what Close writes.
+    progress.Report(100);
 }
 
 void TSWFContainer::SaveToFile(const std::string& path) {
     // The whole movie is made in memory, then saved the safe way.
     TSWFMemoryStream movie;
     SaveToStream(movie);
+    // A listener that throws up to this point stops the save before the file is touched.
+    TStageProgress progress(*this, StageFile);
+    progress.Report(0);
     const TSafeWriteResult saved = WriteFileSafely(path, movie.Bytes());
     // A failed save surfaces as ESWFError carrying the message from WriteFileSafely.
     if (!saved.Ok) throw ESWFError(saved.Message);
+    progress.Report(100);
 }
